The hand pointer that make_assets writes to HAND-M.CUR holds a single 32 × 32 image. On a high-density screen that pointer is either tiny or blown up from too few pixels. Please let whoever runs the tool ask, through an optional third argument, for larger versions of the hand in the same cursor file: whole multiples from 1 up to the number given, at most 4, each with its hotspot on the fingertip. An invalid number should be refused with a message and exit code 2. Runs with two arguments must still produce the same cursor file as today.

Today the pointer exists at one resolution. `drawHand()` creates an image of `kSize` by `kSize` pixels, with `kSize` fixed at 32, and `cursorFile()` wraps that one image with an image count of 1 and a fixed data offset of `6 + 16`. On a dense display, whatever loads the file has only those 32 pixels per side to work with. It can show the hand very small or enlarge it from a coarse bitmap.

The cursor format already has room for a better answer. Its leading header carries an image count, and each image has its own 16-byte entry with width, height, hotspot, data size and data offset. The present code writes exactly one such entry, so the limit lies in this generator. I can therefore keep one HAND-M.CUR and put several images into it, which avoids inventing extra file names that the rest of the program would have to learn.

The larger images should be drawn at their own size. Enlarging the finished 32-pixel image would only store the coarse bitmap in more bytes. The hand is a path with fractional coordinates, such as the index finger at `QRectF(7.5, 0.5, 4, 15)`, so a painter scale reuses those coordinates unchanged. At scale 2 the finger's left edge falls at 15 and its width becomes 8. The outline pen should grow with the painter as well, because a pen of non-zero width normally follows the transform, though that is worth a look at the rendered result.

The hotspot has to follow the image. `kHotX` and `kHotY` are 9 and 1 in the 32-pixel layout, so an unscaled hotspot in a 64-pixel image would point to the left of the fingertip. Multiplying both by the scale gives 18 and 2 at scale 2, and 36 and 4 at scale 4. The scaled index finger spans 15 to 23 at scale 2, so a hotspot at 18 still sits within the tip.

I split the work in `cursorFile()` in two. `cursorBitmap()` produces the bitmap data of one image, and `cursorFile()` takes the largest scale, writes the entries and collects the bitmaps behind them. The data offset can no longer be a constant: it is 6 bytes of header, 16 bytes per entry, and the bitmaps already collected. Passing a list of images with separate hotspots would be more general, but there is only one drawing and one hotspot rule, so a plain scale says everything needed.

With two arguments the scale is 1. The count written is 1, the entry has width and height 32 and hotspot 9, 1, and the offset is 6 + 16 + 0 = 22, the same value as the present `6 + 16`. Scaling the painter by 1 leaves the drawing as it is, so the file should come out byte for byte as before. That matters because existing build steps probably call the tool with two arguments.

With a third argument of `2`, the present code prints the usage text and returns 2, because `argc` is 4. Under the new code the count is 2 and the first image's data starts at 6 + 32 = 38. The second entry says 64 by 64 with hotspot 18, 2, and its offset is 38 plus the size of the first bitmap. I keep the 32-pixel image first on purpose, since a simple reader may look at nothing but the first entry, and it would then still get the image it gets now.

The upper limit needs a reason. The entry stores width and height in one byte each, so 255 is the largest size that can be written directly. Scale 4 gives 128, which fits comfortably and is ample for a pointer, so I cap it there with `kMaxCursorScale`. Text that is no integer, such as `2.5` or `big`, and numbers outside the range, such as `0` or `5`, are refused before any folder is created. They return 2, as the usage error does, and the message names the permitted range.

The argument stays positional, like the two folders, and the usage line shows it in brackets as optional. A named option would need a parser for a single value, which seems out of proportion in a tool this small. The comment at the top describes the cursor as a 32 × 32 file, which would no longer be the whole truth, so it has to mention the multiples too. The icon output is untouched by the new argument.

A test should pin down three things. A run without the argument should give a file identical to one produced with `1`, with a count of 1 and an offset of 22. A run with `4` should give four entries of 32, 64, 96 and 128 pixels, each offset equal to the previous offset plus the previous data size, and the last image ending exactly at the end of the file. Finally, `0`, `5` and `2.5` should each return 2 and leave no cursor file in a fresh folder.

@@ -1,5 +1,7 @@
 // Writes the program's generated assets:
-//   APPLICATION_FOLDER/HAND-M.CUR  the hand pointer, a 32 × 32 Windows cursor file
+//   APPLICATION_FOLDER/HAND-M.CUR  the hand pointer, a Windows cursor file with a
+//                                  32 × 32 image and, if CURSOR_SCALE is given,
+//                                  its multiples up to that scale
 //   ICON_FOLDER/hicolor/...        the application icon for the desktop entry, as
 //                                  PNG images of the theme's sizes and as SVG
 #include "app/AppIcon.h"
@@ -20,15 +22,19 @@
 constexpr int kSize = 32;
 constexpr int kHotX = 9;
 constexpr int kHotY = 1;
+// The largest multiple of kSize that the cursor file can be asked to contain.
+constexpr int kMaxCursorScale = 4;
 // The sizes of the icon theme's folders that get a PNG image.
 constexpr int kIconSizes[] = {48, 64, 128, 256};
 
-// A pointing hand: the index finger up, the other fingers folded.
-QImage drawHand()
+// A pointing hand: the index finger up, the other fingers folded. The shapes are
+// laid out for kSize pixels and enlarged by the scale.
+QImage drawHand(int scale)
 {
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
+    QImage image(kSize * scale, kSize * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing, false);
     QPainterPath hand;
     hand.addRoundedRect(QRectF(7.5, 0.5, 4, 15), 2, 2);    // index finger
@@ -58,8 +64,8 @@
     out.append(b, 4);
 }
 
-// One 32-bit image with its AND mask, as a cursor file with a hotspot.
-QByteArray cursorFile(const QImage& image, int hotX, int hotY)
+// One 32-bit image with its AND mask, as a cursor file stores it.
+QByteArray cursorBitmap(const QImage& image)
 {
     const int w = image.width();
     const int h = image.height();
@@ -86,20 +92,31 @@
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         bitmap.append(row);
     }
+    return bitmap;
+}
 
+// The hand at each scale from 1 to maxScale, as one cursor file with hotspots. The
+// smallest image comes first, for readers that use only the first entry.
+QByteArray cursorFile(int maxScale)
+{
     QByteArray file;
+    QByteArray bitmaps;
     put16(file, 0); // reserved
     put16(file, 2); // cursor
-    put16(file, 1); // one image
-    file.append(static_cast<char>(w));
-    file.append(static_cast<char>(h));
-    file.append('\0'); // colour count
-    file.append('\0'); // reserved
-    put16(file, static_cast<quint16>(hotX));
-    put16(file, static_cast<quint16>(hotY));
-    put32(file, static_cast<quint32>(bitmap.size()));
-    put32(file, 6 + 16);
-    file.append(bitmap);
+    put16(file, static_cast<quint16>(maxScale)); // image count
+    for (int scale = 1; scale <= maxScale; ++scale) {
+        const QByteArray bitmap = cursorBitmap(drawHand(scale));
+        file.append(static_cast<char>(kSize * scale)); // width
+        file.append(static_cast<char>(kSize * scale)); // height
+        file.append('\0'); // colour count
+        file.append('\0'); // reserved
+        put16(file, static_cast<quint16>(kHotX * scale));
+        put16(file, static_cast<quint16>(kHotY * scale));
+        put32(file, static_cast<quint32>(bitmap.size()));
+        put32(file, static_cast<quint32>(6 + 16 * maxScale + bitmaps.size()));
+        bitmaps.append(bitmap);
+    }
+    file.append(bitmaps);
     return file;
 }
 
@@ -118,13 +135,23 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_assets APPLICATION_FOLDER ICON_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_assets APPLICATION_FOLDER ICON_FOLDER [CURSOR_SCALE]\n");
         return 2;
+    }
+    int cursorScale = 1;
+    if (argc == 4) {
+        bool ok = false;
+        cursorScale = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || cursorScale < 1 || cursorScale > kMaxCursorScale) {
+            std::fprintf(stderr, "make_assets: CURSOR_SCALE must be a whole number from 1 to %d\n",
+                         kMaxCursorScale);
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    if (!writeFile(folder + QStringLiteral("/HAND-M.CUR"), cursorFile(drawHand(), kHotX, kHotY)))
+    if (!writeFile(folder + QStringLiteral("/HAND-M.CUR"), cursorFile(cursorScale)))
         return 1;
     const QString theme = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/hicolor");
     for (const int size : kIconSizes) {
